A compressed BLOB value does not survive a failed write or resize well. If a block cannot be stored partway through a write, the blocks before it stay counted, so repeating the write stores nothing and returns 0. Refilling the last block can destroy bytes that were already stored. A failed shrink loses the kept part of a block and leaves the descriptor naming blocks that are gone.

As far as the carrying stream still allows, a failed write or growth should leave the value as it was. A failed shrink should keep at least the requested bytes, with a matching descriptor. The original error must still reach the caller.

I start with `Write`. It returns 0 when `FPosition` is below `FUncompressedSize`, then it fills any gap with zeros, calls `Append`, and only afterwards moves `FPosition`. `Append` raises `FUncompressedSize` block by block. If a later block throws, the value has grown but the position has not moved, and the guard at the top of `Write` then treats a retry as a write inside the value.

Take a block size of 100, one stored block of 60 bytes, the position at 60 and 150 new bytes. `Append` puts 40 bytes into the partial block, then stores a block of 100 and a block of 10. If the carrying stream refuses the last one, `FUncompressedSize` is already 200 and `FPosition` is still 60. The caller gets the exception, tries the same write again, and receives 0 because 60 is less than 200. With the new behaviour the value goes back to 60 bytes, so the retry starts from the same state as the first attempt.

The second weakness is the refill itself. The new contents of the last block are written over the old ones at `FHeaders.Position(count - 1)`. A short write there can leave a new header in front of old or mixed data, while the index still holds the old header. Those 60 bytes were stored safely before the call, and a caller who only wanted to add data does not expect to lose them.

The third weakness is in `Truncate`. It cuts the carrying stream first, then compresses the kept head and writes it. If either of those steps throws, the head is gone from storage. The final `UpdateDescriptor` is skipped as well, so the descriptor still counts blocks that the cut has removed. With blocks of 100, 100 and 50 bytes and a new size of 130, a failed rewrite leaves a value of 100 bytes whose descriptor still says 3 blocks and 250 bytes.

For growth I want two layers. `Append` takes care of the one thing that only it can repair, namely a block damaged by rewriting it in place. After that, whatever happened later, the chain consists of whole blocks and the value is at least as long as before. `Write` and `SetSize` can then undo completed blocks by calling `Truncate` with the size they noted before they started, because removing the end of a value is exactly what `Truncate` does.

The refill can be repaired without any preparation on the successful path. `DecompressBlock` has put the old contents into `FCurrentBlock`, and that vector is replaced only after the write has succeeded. When `WriteBlock` throws, I compress `FCurrentBlock` again and write it at the same position. The old block fitted there before, so this has a fair chance even when the carrying stream is full. If the compressor gives a different length this time, the header in the index and `FCompressedSize` are adjusted to match.

The alternative is to read the stored bytes of the last block before every append and keep them for a possible undo. That would restore the exact bytes, but every small append would pay for another seek and read, and a carrying stream that fails during this extra read would raise an error in a call that works today. Compressing again on failure costs nothing when all goes well, and the sequence of calls on the carrying stream stays the same in a successful append.

A failed write can also leave the beginning of a block behind the end of the chain. `Append` already drops leftover bytes when a rewritten block shrinks, but only on the successful path. I turn that step into a local lambda and run it after a failure too. It keeps its condition: it cuts only if the chain ended the carrying stream when the call began.

In `Truncate` I move the compression of the head in front of the cut. A compressor failure then changes neither the carrying stream nor the index. The order of cutting and writing stays, and so do the check that raises 10093 and the `resizing` flag passed to `WriteBlock`. Writing the head over the old chain and cutting afterwards is tempting, but it would change which error wins when the stream can do neither, and a failed write would still damage the old block.

If the rewrite fails after the cut, `Truncate` puts the complete old block back instead of the shortened one. In the example of 130 bytes the value then ends at 200, with 2 blocks in the descriptor. That is more than the caller asked to keep, but all 130 requested bytes are there. The blocks behind it were meant to go, so I do not hold them in memory, because their number has no useful bound. If putting the block back fails too, the value ends at 100 as it does now, but the descriptor says so.

For this the descriptor has to be updated right after the index is cut and again after a block is stored. I let one local lambda write a block at the cut, add it to `FHeaders`, raise both totals and update the descriptor. The head and the old block both go through it. Since the totals change only after `WriteBlock` returns, a failed attempt leaves them describing the shorter chain.

Every repair step runs while another exception is being handled, and the step may fail for the same reason as the original operation. The callers check native error codes, so a 10101 from an append must not turn into a 10095 from its undo. A small template in the anonymous namespace runs a step and swallows whatever it throws, and each handler then uses a plain `throw` to pass on the first error. I catch everything, since a carrying stream or an allocation may throw something other than `EVZException`.

Two limits remain. If the carrying stream refuses the undo as well, the value may stay longer than before, or its last block may stay damaged in storage. Also, when other bytes follow the chain, undoing completed blocks goes through `Truncate`, which cuts those bytes off. The new blocks may already have overwritten some of them, so I accept that.

Tests should use a carrying stream that can be told to accept only part of a chosen write and then to work again. One case should fail the third store of the 150-byte write and check for code 10101, a size of 60, the old contents and a successful retry. Another should fail the refill itself and read the old block back through a newly opened stream. A growth through `SetSize` needs the same check. For shrinking, a failed head write should give 10096, a size of 200 and a descriptor from which the value opens without an error.

@@ -4,7 +4,9 @@
  * validates the block headers into FHeaders, summing FUncompressedSize and FCompressedSize. Reads
  * find a block through FHeaders, decompress and verify it, and copy from a one-block cache. Writes
  * go through Append, which refills a partial last block and adds new blocks at ChainEnd; Truncate
- * cuts the chain and recompresses the kept head. UpdateDescriptor keeps NumBlocks and
+ * cuts the chain and stores the recompressed head again. A write or growth that fails halfway is
+ * undone as far as the carrying stream allows, and a failed shrink puts the block it was cutting
+ * back whole; the first error is the one raised. UpdateDescriptor keeps NumBlocks and
  * UncompressedSize in FBLOBDescriptor in line with FHeaders and FUncompressedSize.
  */
 #include "storage/compression/compressed_blob_stream.h"
@@ -28,6 +30,17 @@
   // On overflow the builtin returns true; -1 then serves as a marker because every valid position
   // is at least 0.
   return __builtin_add_overflow(a, b, &sum) ? -1 : sum;
+}
+
+// Runs a repair step while another error is being handled. Whatever the step itself throws is
+// dropped, so the caller's `throw;` still passes on the first error.
+template <typename TStep>
+void TryCleanup(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The carrying stream refuses the repair too: nothing more can be done.
+  }
 }
 
 }  // namespace
@@ -265,6 +278,12 @@
   // Taken before anything is written, so only a chain that already ended the carrying stream gets
   // its leftover bytes trimmed.
   const bool chainEndsStream = FCompressedStream.GetSize() == ChainEnd();
+  // Drops what lies behind the last counted block: old bytes of a rewritten block that shrank, or
+  // the beginning of a block whose write failed.
+  const auto trim = [&] {
+    if (chainEndsStream && FCompressedStream.GetSize() > ChainEnd())
+      FCompressedStream.SetSize(ChainEnd());
+  };
   std::vector<uint8_t> compressed;
   const int64_t count = FHeaders.ItemCount();
   // With block size 100, a last block holding 60 bytes and 150 new bytes: 40 go into that block,
@@ -277,7 +296,21 @@
     const auto fill = std::min<size_t>(static_cast<size_t>(blockSize) - block.size(), data.size());
     block.insert(block.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(fill));
     const TVZCompressedStreamBlockHeader header = CompressBlock(block, compressed);
-    WriteBlock(FHeaders.Position(count - 1), header, compressed, false);
+    const int64_t position = FHeaders.Position(count - 1);
+    try {
+      WriteBlock(position, header, compressed, false);
+    } catch (...) {
+      // The failed write may have damaged the only stored copy of the block. FCurrentBlock still
+      // holds its old bytes, so they are stored again in the same place.
+      TryCleanup([&] {
+        const TVZCompressedStreamBlockHeader old = CompressBlock(FCurrentBlock, compressed);
+        WriteBlock(position, old, compressed, false);
+        FCompressedSize += old.CompressedSize - FHeaders.Item(count - 1).CompressedSize;
+        FHeaders.ReplaceLastItem(old);
+      });
+      TryCleanup(trim);
+      throw;
+    }
     // Needs the old header's CompressedSize, so it runs before ReplaceLastItem.
     FCompressedSize += header.CompressedSize - FHeaders.Item(count - 1).CompressedSize;
     FUncompressedSize += static_cast<int64_t>(fill);
@@ -290,22 +323,26 @@
     UpdateDescriptor();
     data = data.subspan(fill);
   }
-  while (!data.empty()) {
-    const std::span<const uint8_t> piece =
-        data.first(std::min<size_t>(data.size(), static_cast<size_t>(blockSize)));
-    const TVZCompressedStreamBlockHeader header = CompressBlock(piece, compressed);
-    // ChainEnd moves with each AppendItem, so each new block follows the previous one.
-    const int64_t position = ChainEnd();
-    WriteBlock(position, header, compressed, false);
-    FHeaders.AppendItem(header, position);
-    FCompressedSize += header.CompressedSize;
-    FUncompressedSize += static_cast<int64_t>(piece.size());
-    UpdateDescriptor();
-    data = data.subspan(piece.size());
-  }
-  // A rewritten last block may have shrunk: drop what is left of its old bytes.
-  if (chainEndsStream && FCompressedStream.GetSize() > ChainEnd())
-    FCompressedStream.SetSize(ChainEnd());
+  try {
+    while (!data.empty()) {
+      const std::span<const uint8_t> piece =
+          data.first(std::min<size_t>(data.size(), static_cast<size_t>(blockSize)));
+      const TVZCompressedStreamBlockHeader header = CompressBlock(piece, compressed);
+      // ChainEnd moves with each AppendItem, so each new block follows the previous one.
+      const int64_t position = ChainEnd();
+      WriteBlock(position, header, compressed, false);
+      FHeaders.AppendItem(header, position);
+      FCompressedSize += header.CompressedSize;
+      FUncompressedSize += static_cast<int64_t>(piece.size());
+      UpdateDescriptor();
+      data = data.subspan(piece.size());
+    }
+  } catch (...) {
+    // The blocks stored so far stay counted here; Write and SetSize take them back.
+    TryCleanup(trim);
+    throw;
+  }
+  trim();
 }
 
 // One zero buffer of at most a block is reused. With block size 100, 250 zeros go as 100, 100 and
@@ -322,19 +359,24 @@
 }
 
 // Keeps the blocks before `size`, cuts the carrying stream at the first block dropped and
-// stores again the part of that block that stays.
+// stores again the part of that block that stays. If that part cannot be written, the whole old
+// block is put back instead, so the value then ends after `size` but has lost none of the bytes
+// before it.
 void TVZCompressedBLOBStream::Truncate(int64_t size) {
   // Example with blocks of 100, 100 and 50 bytes and size 130: block 1 starts at 100, so keep is
   // 30. The stream is cut at block 1's header, blocks 1 and 2 are dropped, and their first 30
   // bytes are stored again as the new block 1.
   const int64_t index = FHeaders.FindPosition(size);
   const int64_t keep = size - FHeaders.UncompressedStart(index);
-  std::vector<uint8_t> head;
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> compressed;
+  TVZCompressedStreamBlockHeader headHeader;
   if (keep > 0) {
-    const std::vector<uint8_t>& block = DecompressBlock(index);
-    // The kept bytes are copied before the cut, because SetSize removes the stored block they come
-    // from.
-    head.assign(block.begin(), block.begin() + keep);
+    // The whole block is copied before the cut, because SetSize removes its stored form and a
+    // failed rewrite needs all of it.
+    block = DecompressBlock(index);
+    // Compressing before the cut means that a compressor failure leaves the value untouched.
+    headHeader = CompressBlock(std::span(block).first(static_cast<size_t>(keep)), compressed);
   }
   const int64_t cut = FHeaders.Position(index);
   // When the carrying stream does not end exactly at cut, 10093 is raised before any header
@@ -353,15 +395,31 @@
   FUncompressedSize = size - keep;
   // The cached block may be among those dropped or rewritten.
   FCurrentHeader = -1;
-  if (keep > 0) {
-    std::vector<uint8_t> compressed;
-    const TVZCompressedStreamBlockHeader header = CompressBlock(head, compressed);
+  // From here on the descriptor names only blocks that are still stored, even if the rewrite
+  // below throws.
+  UpdateDescriptor();
+  if (keep == 0) return;
+  // Writes the bytes in `compressed` as the block at the cut. The block is counted only once it is
+  // stored.
+  const auto storeAtCut = [&](const TVZCompressedStreamBlockHeader& header) {
     WriteBlock(cut, header, compressed, true);
     FHeaders.AppendItem(header, cut);
     FCompressedSize += header.CompressedSize;
-    FUncompressedSize = size;
-  }
-  UpdateDescriptor();
+    FUncompressedSize += header.UncompressedSize;
+    UpdateDescriptor();
+  };
+  try {
+    storeAtCut(headHeader);
+  } catch (...) {
+    // In the example above block 1 comes back with its 100 bytes and the value ends at 200. If
+    // that fails as well, the value ends at the cut.
+    TryCleanup([&] { storeAtCut(CompressBlock(block, compressed)); });
+    // Either attempt may have left part of a block behind the chain.
+    TryCleanup([&] {
+      if (FCompressedStream.GetSize() > ChainEnd()) FCompressedStream.SetSize(ChainEnd());
+    });
+    throw;
+  }
 }
 
 // Copies from FStartPosition plus FPosition, at most up to the value's end. A position at or past
@@ -423,8 +481,18 @@
   if (data.empty()) return 0;
   if (!IsCompressed()) return RawWrite(data);
   if (FPosition < FUncompressedSize) return 0;
-  if (FPosition > FUncompressedSize) AppendZeros(FPosition - FUncompressedSize);
-  Append(data);
+  const int64_t before = FUncompressedSize;
+  try {
+    if (FPosition > before) AppendZeros(FPosition - before);
+    Append(data);
+  } catch (...) {
+    // FPosition has not moved. Without the blocks already stored, zeros included, it is again at
+    // or past the end, so the same write can be repeated.
+    TryCleanup([&] {
+      if (FUncompressedSize > before) Truncate(before);
+    });
+    throw;
+  }
   FPosition += static_cast<int64_t>(data.size());
   FModified = true;
   return static_cast<int64_t>(data.size());
@@ -449,7 +517,16 @@
     FUncompressedSize = std::max<int64_t>(FCompressedStream.GetSize() - FStartPosition, 0);
     UpdateDescriptor();
   } else if (size > FUncompressedSize) {
-    AppendZeros(size - FUncompressedSize);
+    const int64_t before = FUncompressedSize;
+    try {
+      AppendZeros(size - before);
+    } catch (...) {
+      // A growth that fails halfway gives back the zeros it has stored.
+      TryCleanup([&] {
+        if (FUncompressedSize > before) Truncate(before);
+      });
+      throw;
+    }
   } else if (size < FUncompressedSize) {
     Truncate(size);
   }
